The test of the homes that test programs leave behind is hard to follow. The body of the waiting child program sits inline between the pipe handling, the shell command for the next test program is assembled in the middle of the scenario, and the name of the unmarked home is spelled out four times, so a typo in one of them would go unnoticed until the test fails oddly. Make the test read as its sequence of steps, with the unmarked name written once. Every check stays, with the same expected values, and the programs it starts behave as they do now.

The test plays three parts at once. It is the observer that compares the sets of homes, it is the child program that makes a home and waits to be killed, and it is the launcher of the next test program. All three are written out in one body, so the statements that matter, namely which homes are there before and after each step, are separated by process plumbing. Nothing is wrong with what is checked. The weakness is that a reader has to take the body apart to see the scenario.

The clearest repetition is the literal "kelmor-test-home-unmarked". It names the folder that is created, the folder that "kept" is written into, the only element of the final expected set, and the folder that "kept" is read from. These four must agree, yet nothing ties them together. If one of them were misspelled in the final set, the comparison would fail and look like a fault in the removal of homes. A local constant in the test is enough, because only this test uses the name. I prefer that to a constant in the anonymous namespace, since the comment that explains the unmarked folder then stays right above it.

The next program is run twice, and both runs go through RunProgram(next).status, with next built from self a few lines before the first run. I want one function that takes the temporary folder, builds the command and returns the exit code. The two assertions then state the step directly and still compare the code with 0. I could leave the string as a local, but then its quoting and redirection stay in the middle of the scenario, which is the part that distracts.

One detail must survive the move. The link /proc/self/exe has to be read in this process and not by the shell, because inside the command it would resolve to whichever program opens it. So the new function still calls fs::read_symlink itself and puts the resulting path into the command. The link is now read once for each run instead of once in total, and it gives the same path both times as long as the binary stays in place.

For example, with the temporary folder /tmp/a and the test binary /build/t, the present lines produce TMPDIR='/tmp/a' '/build/t' --gtest_list_tests >/dev/null 2>&1 for both runs. The new function produces exactly that text from the folder /tmp/a. At the end, the expected set is the single name kelmor-test-home-unmarked before and after, now taken from the constant that also named the created folder.

The child's body is a program in its own right: it sets TMPDIR, makes a TestProgramHome, leaves a file below it, reports through one pipe and blocks on the other. I move it into a function that takes the folder and the two descriptors it uses. The closing of ready[0] and go[1] stays in the branch, next to the matching closes of the parent, because the four closes are only understandable together. The function must never return, otherwise the child would run on into the parent's part of the test. Both of its ways out are _exit, so I declare it [[noreturn]] and let the compiler hold it to that.

The use of _exit also matters for the homes. It runs no destructors, so neither the TempDir copied by the fork nor the child's TestProgramHome cleans anything up, and the home is still there for the next program to deal with. The failure path keeps its exit code 1 when the byte cannot be written. I do not put gtest assertions into either function: a fatal assertion needs a function that returns void, and it would only leave the helper and not the test.

No new case is needed, since the test itself pins the behaviour. It still has to show that the home of a running program stays, that the kill alone removes nothing, and that the next program removes the dead program's home while the unmarked one keeps its file "kept" with the content "a file". The headers already included cover everything the two functions call, so nothing outside this test has to change.

@@ -21,14 +21,37 @@
     return homes;
 }
 
+// What a forked test program does: makes its home in folder, leaves something in its temporary
+// folder, writes a byte to ready and waits on go until it is killed.
+[[noreturn]] void HoldAHome(const fs::path& folder, int ready, int go) {
+    setenv("TMPDIR", folder.c_str(), 1);
+    const TestProgramHome* home = new TestProgramHome;
+    WriteBytes(home->root() / "tmp" / "kelmor-tests" / "t1-0" / "file", "left");
+    char byte = 1;
+    if (::write(ready, &byte, 1) != 1) _exit(1);
+    // Waits to be killed.
+    static_cast<void>(::read(go, &byte, 1));
+    _exit(0);
+}
+
+// Runs this test program once more, its tests only listed, with folder as its temporary folder;
+// returns its exit code.
+int RunNextProgram(const fs::path& folder) {
+    // Read here: in the shell's command the link would name another program.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string next = "TMPDIR='" + folder.string() + "' '" + self + "' --gtest_list_tests >/dev/null 2>&1";
+    return RunProgram(next).status;
+}
+
 }  // namespace
 
 TEST(TestHome, TheHomeOfAProgramThatIsGoneGoesWithTheNextProgram) {
     // The temporary folder of the programs here.
     TempDir temporary;
     // A folder of the home's name that no program marked (one being made, or an older run's).
-    fs::create_directory(temporary / "kelmor-test-home-unmarked");
-    WriteBytes(temporary / "kelmor-test-home-unmarked" / "kept", "a file");
+    const std::string unmarked = "kelmor-test-home-unmarked";
+    fs::create_directory(temporary / unmarked);
+    WriteBytes(temporary / unmarked / "kept", "a file");
     int ready[2] = {-1, -1}, go[2] = {-1, -1};
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
@@ -37,14 +60,7 @@
     if (program == 0) {
         ::close(ready[0]);
         ::close(go[1]);
-        setenv("TMPDIR", temporary.path().c_str(), 1);
-        const TestProgramHome* home = new TestProgramHome;
-        WriteBytes(home->root() / "tmp" / "kelmor-tests" / "t1-0" / "file", "left");
-        char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1) _exit(1);
-        // Waits to be killed.
-        static_cast<void>(::read(go[0], &byte, 1));
-        _exit(0);
+        HoldAHome(temporary.path(), ready[1], go[0]);
     }
     ::close(ready[1]);
     ::close(go[0]);
@@ -54,10 +70,8 @@
     ::close(ready[0]);
     const std::set<std::string> withTheProgram = Homes(temporary.path());
     ASSERT_EQ(withTheProgram.size(), 2u);
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string next = "TMPDIR='" + temporary.path().string() + "' '" + self + "' --gtest_list_tests >/dev/null 2>&1";
     // Another test program, while the first runs: every home stays, and its own goes at its end.
-    ASSERT_EQ(RunProgram(next).status, 0);
+    ASSERT_EQ(RunNextProgram(temporary.path()), 0);
     EXPECT_EQ(Homes(temporary.path()), withTheProgram);
     // The first killed: the next program removes its home whole.
     ::kill(program, SIGKILL);
@@ -65,7 +79,7 @@
     ASSERT_EQ(waitpid(program, &status, 0), program);
     ::close(go[1]);
     EXPECT_EQ(Homes(temporary.path()), withTheProgram) << "the kill took the home";
-    ASSERT_EQ(RunProgram(next).status, 0);
-    EXPECT_EQ(Homes(temporary.path()), (std::set<std::string>{"kelmor-test-home-unmarked"}));
-    EXPECT_EQ(ReadBytes(temporary / "kelmor-test-home-unmarked" / "kept"), "a file");
+    ASSERT_EQ(RunNextProgram(temporary.path()), 0);
+    EXPECT_EQ(Homes(temporary.path()), (std::set<std::string>{unmarked}));
+    EXPECT_EQ(ReadBytes(temporary / unmarked / "kept"), "a file");
 }
